The transaction tests check work that joins a transaction already open only where the caller then commits. Also cover the caller undoing its work after the joined part has confirmed, on the company connection and on a second one, because a premature commit there would leave half-finished work in the database.

Both places end on the favourable outcome. On the company connection the last check expects `articoli()` to give "A,C" once the caller's work has completed. On `altra` the caller calls `Commit()` and `righe()` then gives "2". In both cases the caller keeps its work, so neither result can show whether a confirm inside the caller's transaction wrongly commits by itself. Rows committed too early and rows committed at the right time look the same afterwards.

The contract of `transazione` is clear here. `transazione::propria` does nothing inside a transaction already open, and the caller commits. A unit on another connection joins the transaction it finds open. The case that tells a right implementation from a wrong one is therefore a confirmed inner part followed by a caller that gives up. I put each case right after the committed one, because the rows already there serve as the baseline and no new fixture is needed. For the company connection I end the caller's work with `vcl::Abort()`, since a silent abort rolls back and passes on without asking the user anything. The `DialogDriver` is there so that an unexpected message box fails the test.

With the values used, the step writes "D", confirms, and the caller aborts. `articoli()` must still be "A,C"; if the confirm committed, it would be "A,C,D". On `altra`, row 3 is inserted and confirmed, then the caller calls `Rollback()`, so `righe()` must still be "2", where an early commit would give "3". The present checks give "A,C" and "2" under either behaviour, because they never undo a confirmed part.

I also check `InTransaction()` after each confirm, on `altra` once the unit's scope has closed, so a failure points at the joined part itself and not only at the final row count. After the abort the company connection must have left its transaction. I do not assert what `conferma()` returns in these two cases, because the point is who decides the outcome. Key 3 and code "D" are new values, so no duplicate error can interfere, and the table `tu` is still dropped at the end.

@@ -160,6 +160,18 @@
         EXPECT_TRUE(arc().arcdit->InTransaction());
     }));
     EXPECT_EQ(articoli(), "A,C");
+    // Nor does a confirmed step commit there: its row goes with the caller's work.
+    DialogDriver driver;
+    EXPECT_THROW(esegui_in_transazione([&] {
+                     auto propria = transazione::propria(arc().arcdit);
+                     scrivi("D");
+                     propria.conferma();
+                     EXPECT_TRUE(arc().arcdit->InTransaction());
+                     vcl::Abort();
+                 }),
+                 vcl::EAbort);
+    EXPECT_FALSE(arc().arcdit->InTransaction());
+    EXPECT_EQ(articoli(), "A,C");
 }
 
 TEST_F(DbUnitaDiLavoro, AnotherConnectionIsJoinedOrGetsATransactionOfItsOwn)
@@ -195,6 +207,16 @@
     EXPECT_TRUE(altra->InTransaction());
     altra->Commit();
     EXPECT_EQ(righe(), "2");
+    // The other way round: confirmed while joined, then undone by the caller.
+    altra->StartTransaction();
+    {
+        transazione unita(altra);
+        altra->ExecSQL(QStringLiteral("insert into tu values (3)"));
+        unita.conferma();
+    }
+    EXPECT_TRUE(altra->InTransaction());
+    altra->Rollback();
+    EXPECT_EQ(righe(), "2");
     altra->ExecSQL(QStringLiteral("drop table tu"));
 }
 
